In a routing sub-step, a cell's outflow can exceed the surface storage the cell had before it. The tracer finish of methods 1 to 5 then goes wrong. A cell that keeps some water can end with a negative concentration, which its neighbours pick up in the next sub-step. In a cell that falls dry, any tracer surplus or shortfall is discarded. Stored and direct-flow concentrations should not turn negative from this, and the imbalance should carry over to the later sub-steps of the same call. Ordinary cells should keep their results, apart from rounding in river cells.

The tracer finish balances each cell as `C * storageBefore + inflow / area - C * qOut` and divides the result by `storageAfter`. The outflow term uses the concentration from before the sub-step, because the neighbours take that same water at the snapshot concentration. This keeps the two sides of an exchange equal, but it rests on the assumption that `qOut` is no larger than `storageBefore`.

That assumption is not guaranteed. The caller passes `qOutPlanned`, and the declaration describes `qOut` as the outflow before a deficit lowered it. A cell can therefore send out more water than it held at the start, with the difference coming from water that enters in the same sub-step. The outgoing tracer is still charged at the old concentration, even if the incoming water has a quite different one.

Take a land cell with `C` of 10 and `storageBefore` of 1 mm that receives 2 mm of clean water and has a `qOut` of 2.5 mm. The mass is 10 + 0 - 25 = -15, and `storageAfter` is 0.5 mm. The present lines store a concentration of -30. In the next sub-step the neighbours read that value through the snapshot, so the negative number travels downslope and can reach a river cell.

The opposite case loses tracer. Let `C` be 2 and `storageBefore` 1 mm, with 1 mm coming in at concentration 10 and a `qOut` of 2.2 mm. The cell falls dry, so `storageAfter` is 0, while the mass is 2 + 10 - 4.4 = 7.6. The present conditional sets `C` to 0 and the 7.6 is gone. A negative mass in a dry cell is discarded in the same way, which amounts to creating tracer, because the neighbours have already received it.

The obvious remedy is to clamp the concentration at zero. I reject it because it would turn the first case from an ugly but balanced result into an unbalanced one: 15 units would appear from nowhere. It would also do nothing for the surplus in a dry cell. Both cases are the same thing, a tracer mass that cannot be expressed as a concentration of the water present, so I want one mechanism that keeps this mass.

Another way is to limit what the donor gives away, so that it exports at most `C * storageBefore`. The receiving cell would then have to know each neighbour's storage and total outflow from before the finish loop, and the snapshot holds only concentrations. It would still leave the surplus of a dry cell without a home. Carrying the balance forward needs only the cell's own entries, which also keeps the parallel finish free of writes to other cells.

There is already a place for it. On river cells, `tracerConcQD` collects the mass of the direct flow during a call. On land cells the finish merely writes zero into it, and `takeOverTracers` clears it at the start. I use the land entry for the open mass, in the same unit, mm times concentration. This needs no new grid and no change to the class declaration, and the meaning is documented at the top of the source.

For a land cell, the new rule adds the open mass to the mass of the sub-step. If water is left and the total is not negative, the concentration is the total divided by `storageAfter` and the open mass goes back to zero. Otherwise the concentration is zero and the total stays open. In the first example the cell now stores 0 and holds -15. If its next sub-step brings 2 mm at concentration 10 and ends with 2 mm, the total is 20 - 15 = 5 and the concentration is 2.5, whatever the outflow was, because water at concentration zero carries nothing away.

In the second example the dry cell holds 7.6. If 1 mm then arrives at concentration 4 and stays, the present lines give 4, whereas the new ones give 11.6. This is higher than any concentration that entered. I accept that, because the tracer left behind redissolves in little water, and the alternative is to lose it. I do not cap it at `maxConc`, since a cap would again discard mass.

For a river cell the sub-step's mass goes straight into the collected mass. The present code divides by `storageAfter` and multiplies by it again, which gives the same number apart from rounding when water is left and drops the mass when none is. A river cell that starts with a shortfall can now make it good from later inflow. When the call ends, a collected mass that is still negative gives a direct-flow concentration of zero, not a negative one.

At the end of the call, `accumulateTracers` has to clear the entry on land cells, because until now the finish did that and the soil's direct-flow concentration must not inherit an open mass. Whatever is still open at that point is dropped. The surface storage passes on a concentration, so a surplus without water or a debt has no form in which it could be handed over. This limit is stated in the comment, and it is narrower than today's loss in every sub-step.

Cells whose outflow stays within their storage are unaffected. Their open mass is zero, adding zero leaves the mass unchanged, and the division is the same as before. A cell that drains exactly may have a mass of about minus one rounding unit; it then stores zero and carries that tiny amount, which is harmless. Treating negative values as a debt also fits the tracer definitions, whose documented units are mg/l, g/l and kg/kg, where a negative concentration has no meaning.

The diffusive method should see no difference. The step skips the snapshot for method 6, and the finish belongs to methods 1 to 5, so the entry should still be zero from the take-over when `accumulateTracers` clears it. One point remains to be checked: the river flag passed to the finish should agree with `isRiverCell`, which `accumulateTracers` uses. It is probably the same test, and the present code already relies on that for turning mass into concentration.

A test should pin the two examples over two sub-steps: concentration 0 with -15 held and then 2.5, and 0 with 7.6 held and then 11.6. It should also check that a cell with outflow below its storage gives the plain mixing value, that the land entry is zero after the call, and that a river cell with a remaining negative mass reports zero. A small chain of cells whose total mass, open amounts included, stays constant over several sub-steps would cover the balance as a whole.

@@ -5,7 +5,17 @@
 // flow-time zones and subbasin storages with the water.
 //
 // Units: a stored concentration C is in the tracer's own unit; within a
-// sub-step a cell's tracer mass is C * S with S the surface storage [mm].
+// sub-step a cell's tracer mass is C * S with S the surface storage [mm],
+// plus the open mass of a land cell.
+//
+// Open mass: the neighbours take a cell's outflow at the concentration from
+// before the finish loop. Where the outflow of a sub-step exceeds the storage
+// the cell had before it, the cell can end up owing tracer (negative mass) or
+// keeping tracer without water (positive mass). Neither can be written as a
+// concentration, so a land cell holds this mass [mm * concentration] in its
+// entry of "_CONC_QD_" (river cells collect the mass of their direct flow
+// there) and settles it in the next sub-steps of the call. What is still open
+// at the end of the call is dropped.
 
 #include <string>
 
@@ -14,6 +24,33 @@
 #include "core/physical_constants.h"
 #include "core/tracer_definition.h"
 #include "lateral/surface_routing_model.h"
+
+namespace {
+
+// Concentration of a land cell's surface water after a sub-step. `mass` is the
+// tracer mass of the sub-step's balance and `openMass` what earlier sub-steps
+// left open, both [mm * concentration]; `storageAfter` is the water left [mm].
+// Without water, or while the cell still owes tracer, the whole mass stays
+// open and the concentration is 0.
+double settleOpenMass(double mass, double storageAfter, double& openMass) {
+  const double total = openMass + mass;
+  if (storageAfter <= 0.0 || total < 0.0) {
+    openMass = total;
+    return 0.0;
+  }
+  openMass = 0.0;
+  return total / storageAfter;
+}
+
+// Concentration of a river cell's direct flow [mm] from the tracer mass
+// [mm * concentration] collected during the call; 0 without direct flow or
+// when the cell still owes tracer.
+double directFlowConcentration(double mass, double direct) {
+  if (direct <= 0.0 || mass < 0.0) return 0.0;
+  return mass / direct;
+}
+
+}  // namespace
 
 void surfaceroutingclass::linkTracerGrids() {
   const int T = tracerCount;
@@ -66,6 +103,8 @@
     if (!siltingUpTracerLinked && d.radioactive != 0) concentration *= d.decayFactor;
     tracerBlocks[st].storage[row][col] = concentration;
     siltingUpTracerStorage[st][row][col] = 0.0;
+    // From here to the end of the call the entry holds tracer mass: that of
+    // the direct flow on river cells, the open mass on land cells.
     tracerConcQD[st][row][col] = 0.0;
   }
 }
@@ -81,6 +120,10 @@
   });
 }
 
+// The outflow is charged at the concentration from before the sub-step, as the
+// neighbours receive it. `qOut` may exceed `storageBefore` when water flows in
+// during the same sub-step, so the balance may be negative, or positive in a
+// cell that falls dry; such a mass is kept for the next sub-steps.
 void surfaceroutingclass::finishCellTracers(int row, int col, double dt, double storageBefore,
                                             double qOut, double storageAfter, bool riverCell) {
   const double area = cellsize * cellsize;  // [m2]
@@ -98,12 +141,14 @@
     inflow *= dt * kMmPerM;
     double& C = tracerBlocks[st].storage[row][col];
     const double mass = C * storageBefore + inflow / area - C * qOut;  // [mm * concentration]
-    C = storageAfter > 0.0 ? mass / storageAfter : 0.0;
+    double& heldMass = tracerConcQD[st][row][col];  // [mm * concentration]
     if (riverCell) {
-      tracerConcQD[st][row][col] += C * storageAfter;
+      // All of it belongs to the direct flow; a shortfall is made good by the
+      // inflow of later sub-steps.
+      heldMass += mass;
       C = 0.0;
     } else {
-      tracerConcQD[st][row][col] = 0.0;
+      C = settleOpenMass(mass, storageAfter, heldMass);
     }
   }
 }
@@ -124,7 +169,14 @@
     siltingUpTracerStorage[st][row][col] = tracerBlocks[st].storage[row][col];
     tracerBlocks[st].storage[row][col] = 0.0;
     double& concQD = tracerConcQD[st][row][col];
-    if (river) concQD = direct > 0.0 ? concQD / direct : 0.0;  // mass becomes concentration
+    if (river) {
+      concQD = directFlowConcentration(concQD, direct);  // mass becomes concentration
+    } else {
+      // A land cell has no direct flow of its own. Mass still open here has no
+      // water to go with, or is owed by water of concentration 0: the surface
+      // storage takes over a concentration only, so it ends with the call.
+      concQD = 0.0;
+    }
     FlowTimeZone& dz = directZones[st][ss][sf];
     dz.n += direct;
     dz.RelCellSum += r * direct;
